While a long list of records is written, the writer asks for a record's texts and lists ahead of time, but two kinds of content are left out. Texts and lists belonging to a registered struct that the record holds by value are not requested. Contents that start partway into a cache line can also miss their last line. In both cases the writer probably waits on memory when it gets there. The early request should cover these too, still limited to the start of each text or list, with the written values unchanged.

FetchDetached takes a record and its type info, asks each entry of detachedFields where its contents start and how many bytes they take, and passes that to FetchRecord, capped at kDetachedBytesAhead. It is only a hint to the processor: nothing it does reaches the HostValue tree. What it leaves out therefore costs time and never correctness, and the fix has to stay equally free of visible effects.

The first gap is nesting. As far as I know the registration code, a field gets a detachedFields entry when its native type is a text, an optional text or a vector. A field that is itself a registered struct gets none, and the outer type's list does not take over the inner type's entries. Suppose a record holds a struct at offset 32, and that struct has a text at offset 8. The present loop never asks for the contents of the text at offset 40. With the new loop, FetchDetached calls itself with base + 32 and the inner type info, and the inner call asks for the contents at offset 8 from there.

The second gap is alignment. FetchRecord steps 64 bytes at a time from the address it is given, so the number of requests depends on the size alone. A 16-byte text that starts 56 bytes into a line spans two lines, but the present call makes one request, for the first line. FetchContents moves the start back by 56 and passes a size of 72, which gives two requests. A full 256 bytes starting 8 bytes into a line give four requests today and miss the fifth line. With a size of 264 they give five, so the present comment about four lines has to change too.

The delicate part is recognising a struct held by value. A non-null type.info is not enough, because a vector of structs carries its element's info as well, and treating the vector object as a struct would read its bytes as fields. An enum carries info too. I compare field.staticType with the staticType of that info: the field's identity is that of its whole native type, so the two match for a struct held directly and differ for a vector or map of that struct. Comparing the pointers is enough because each type has one static identity record. If they fail to match, the result is merely a missing hint. I also reject a null field.staticType, so that two unset identities never count as a match.

The alternative is to flatten the inner entries into the outer detachedFields during registration, which would save the walk at run time. That moves the work into the registration code and changes what the list means for anyone else who reads it. The walk here is one pass over fieldsByName with a few comparisons per field, and the writer is about to read those same field records anyway. It is still a cost on every record, including those without nested structs, so the list-writing path deserves a measurement before and after.

The recursion needs no depth limit. A C++ type cannot contain itself by value, so the nesting ends with the type's own layout. A struct reached through a vector is not followed, and the vector's own start is still requested by the first loop. Empty contents are skipped as before, because the check on bytes stays in front of the request.

Rounding down is done on the integer address rather than by pointer subtraction, since the start of the line may lie before the object. The added bytes share a line with the contents, so no unrelated line is requested. I include cstdint directly because the new helper relies on uintptr_t.

A test cannot observe a prefetch, but it can build type infos by hand with a contents function that records the address it receives. One case should pin that a text inside a nested struct is asked for at the sum of both offsets. Another should give the outer field a different static identity, as a vector of that struct has, and check that the inner contents function is not called. Existing comparisons of written values should pass untouched.

@@ -4,11 +4,14 @@
  * Text, Blob, Enum, Array, Map and Struct, and Struct walks a type's fields in the order of
  * fieldsByName, handing each to its field converter. The first Fail sets the message, and the
  * writing loops check Ok and stop, leaving a partial tree for the caller to drop. FieldKey keeps
- * one arena copy of each field name per writer.
+ * one arena copy of each field name per writer. FetchDetached only hints to the processor: it
+ * requests the texts and lists of a record, and of the structs the record holds by value, before
+ * Struct reaches them.
  */
 #include "binding/host_value_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "binding/binding_registry.h"
@@ -22,6 +25,26 @@
   target.payload.reference.pointer = pointer;
   target.payload.reference.count = static_cast<std::uint32_t>(count);
   target.kind = kind;
+}
+
+constexpr std::size_t kCacheLineSize = 64;
+
+// Requests each cache line that holds some of the `size` bytes at `contents`. FetchRecord steps
+// from the address it is given, so it is given the start of the first line. For example, 16 bytes
+// that start 56 bytes into a line are requested as 72 bytes from its start, which is two lines.
+void FetchContents(const void* contents, std::size_t size) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(contents);
+  const std::size_t intoLine = address % kCacheLineSize;
+  HostValueWriter::FetchRecord(reinterpret_cast<const void*>(address - intoLine), size + intoLine);
+}
+
+// The type info of the registered struct that a field holds by value, or null for any other field.
+// A vector or map of structs carries its element's info too, but its own static identity differs
+// from the element's.
+const BindingTypeInfo* NestedStruct(const BindingFieldInfo& field) noexcept {
+  const BindingTypeInfo* info = field.type.info;
+  if (info == nullptr || info->isEnum || field.staticType == nullptr) return nullptr;
+  return field.staticType == info->staticType ? info : nullptr;
 }
 
 }  // namespace
@@ -134,8 +157,14 @@
   for (const BindingTypeInfo::DetachedField& field : info.detachedFields) {
     std::size_t bytes = 0;
     const void* contents = field.contents(base + field.offset, bytes);
-    // Requests at most kDetachedBytesAhead bytes, four 64-byte lines, of each text or list.
-    if (bytes != 0) FetchRecord(contents, std::min(bytes, kDetachedBytesAhead));
+    // Requests the lines of at most the first kDetachedBytesAhead bytes of each text or list: four
+    // 64-byte lines, or five when the contents start partway into a line.
+    if (bytes != 0) FetchContents(contents, std::min(bytes, kDetachedBytesAhead));
+  }
+  // detachedFields lists only the record's own texts and lists, so a struct held by value is asked
+  // for its own. The recursion ends because no type contains itself by value.
+  for (const BindingFieldInfo* field : info.fieldsByName) {
+    if (const BindingTypeInfo* nested = NestedStruct(*field)) FetchDetached(base + field->offset, *nested);
   }
 }
 
